When an OnCommitted hook itself registers another hook while the transaction's commit is running its hooks, the new one is silently dropped, although the write has succeeded. Such follow-up hooks should run in that same Commit, after those already queued, so that follow-up cache updates are not lost.

`Commit` moves `onCommitted_` into the local `hooks`, commits the inner transaction, and walks `hooks` once. A hook that calls `OnCommitted` during that walk pushes into the emptied member, which `Commit` does not look at again before it returns Ok. The late hook then sits there until a rollback call clears it, another `Commit` takes it out, or the transaction is destroyed. The model interface promises that hooks run in queueing order right after the batch is written, and stores such as the block window heap slice store queue their cache updates this way. A lost hook can therefore leave a cache behind the database without any error.

I repeat the walk instead. When the current list is finished, I take whatever the member has collected and walk that, until a walk leaves the member empty. Pushing straight into the list being walked is not an option, because growing the vector would invalidate the range-for loop. Running a hook immediately inside `OnCommitted` would put it ahead of hooks that were queued earlier, and it would need extra state to tell a running commit from an open transaction. Walking in rounds keeps the queueing order and needs no new member.

Take hooks A and B, where A registers C. The present lines run A and B, and C is lost. The new lines run A, B, C. If C registers D, a further round runs D. With no nested registration, the first walk is the only one, and the order is the same as today. The failure path also stays as it is: `QEL_RETURN_IF_ERROR` returns before any hook runs, so there is nothing that could register a follow-up. One consequence to accept is that a hook which always registers another one keeps `Commit` from returning, so a chain of hooks has to end by itself.

A test should record the order of calls for A, B and the nested C, and add a second level of nesting to show that the rounds continue. It should also check that a failing inner commit runs no hook, and that a second `Commit` does not run the hooks again. The comment on `OnCommitted` should say that calling it from a running hook is supported, since that is where an author of a hook will look.

@@ -161,13 +161,17 @@
   Result<void> Commit() override {
     // The hooks leave the member before the commit is tried, so whatever its outcome a later
     // Commit cannot run them again. A hook that calls OnCommitted adds to the emptied member, not
-    // to the list being walked below.
+    // to the list being walked below, which must not grow during the walk.
     auto hooks = std::exchange(onCommitted_, {});
     // On failure this returns and the local list is destroyed with its hooks unrun.
     QEL_RETURN_IF_ERROR(transaction_->Commit());
     // In order of registration, with the write already done: a hook has no result, so it cannot
-    // turn the commit into a failure.
-    for (auto& apply : hooks) apply();
+    // turn the commit into a failure. Hooks registered during one walk make up the next, until a
+    // walk registers none.
+    while (!hooks.empty()) {
+      for (auto& apply : hooks) apply();
+      hooks = std::exchange(onCommitted_, {});
+    }
     return util::errors::Ok();
   }
   Result<void> Rollback() override {
@@ -182,6 +186,9 @@
     onCommitted_.clear();
     return transaction_->RollbackUnlessClosed();
   }
+  // May also be called by a hook while Commit runs it: the new hook then runs in the same Commit,
+  // after those registered before it. A chain of hooks that register further ones must end, or
+  // Commit does not return.
   void OnCommitted(std::function<void()> apply) override {
     onCommitted_.push_back(std::move(apply));
   }
